Several of the table tap tests repeat the same set-up by hand. Each test that plays more than one round resets the class-wide state and deals again with its own pair of calls. The tests that need a card on the discard pile each spell out the deck tap and the waits, and only one of them explains why the waits are needed. Please have the fresh deal and the turn onto the discard pile each stated once, with the reason beside it. Every case, expected value and message should stay as it is.

Five tests play several rounds on one fixture object, and each of them opens its loop body with `GameManager::resetClassState()` followed by `startDealt`. The two calls belong together. `resetClassState` puts `mDealing` back to false, and `mDealing` is static, so it outlives the table of the previous round. None of the five loops says this, and somebody who adds a sixth loop can easily copy the deal and forget the reset.

The second repetition is the turn of a deck card. Three places tap the deck's top card, call `untilSelectable()` and then advance 0.2 s, so that the card lies on the discard pile and accepts a tap. The offer test explains the extra wait in a comment. The "discard without partner" case only says that the 2 lands, and the "discard pair" case has a bare `t.advance(0.2)`. The reason is not obvious: `Card::mSelectable` is the lock of the whole table, while a card in flight refuses taps through its own `mInPlay` flag, so `untilSelectable()` alone is not enough.

I put two small functions at the top of the file, in an unnamed namespace. `dealRound` does the reset and the deal. `turnDeckCard` taps the top card, waits for the table, waits for the card and returns that card. Both take the fixture by reference, which is how the actions in the move-count table already work. The helpers can therefore be called from those capture-free lambdas as well as from a test body, where `*this` is passed.

Moving these steps into the shared fixture class would also work, but these are steps of the tap tests, and the fixture already offers the basic operations they are built from. A derived fixture in this file would change the suite name of the tests that use it, which is a visible change for no gain. I also leave the loops themselves alone. Wrapping them in a generic runner that takes a lambda would change what an `ASSERT_EQ` inside them aborts, because it would then return only from the lambda.

The offer test needs the turned card later, to compare it with the move record. At present it stores `deckTop()` in `nine` and then taps `nine`. With the helper, `nine` is the return value of `turnDeckCard(*this)`, which is the same node read at the same moment, just before the tap. The frames that follow are the same too: the wait for the table, then 0.2 s, which is 12 frames at 1/60 s each. The next line therefore reads `four` from the deck at the same time as before.

The "discard without partner" case shows that the count does not move. Under the present lines the tap on the deck makes `mMoves` 1, the two waits pass, and the tap on the discarded 2 makes it 2. Under the new lines `turnDeckCard(t)` performs that same tap and those same waits, and `t.tap(t.discardTop())` follows, so the case still expects 2. The comment about 1 and 1 more stays true as written.

The "discard pair" case is the one place where the order of steps shifts. Today it turns the Ace, takes out (7,0) and (7,1), and only then waits. With the helper the waits come first and the two cards leave directly before the tap on the discard pile. What matters is that the Queen at (6,0) is still covered when the Ace is turned, and that holds in both orders. `takeOut` erases the card from its row in `mCardObjectMap` at once, so no frame should be needed before the Queen counts as free. The expected count remains 1, from the turn.

It would be wrong to move the two `takeOut` calls in front of the turn. The Ace would then find a free Queen while still on the deck and pair from there. That would also count 1 move, so the case would probably keep passing while testing the deck pair a second time. I keep the remark that the Queen is still covered on the helper call for that reason.

The King test gets `dealRound` but not `turnDeckCard`. Its discard case taps the deck and waits only for the table before it goes on, without the 0.2 s. The table's clock lowers the bonus as time passes, and that test deals with a bonus, so I do not want to lengthen its run merely to share one more call.

In the move-count table, "deck pair" and "deck turned" carry the same lambda that taps the deck's top card. I name it `tapDeck` next to `tapCard`, so the table reads by action. No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that every case keeps its deal, its expected number and its message, and that the whole suite still passes, with particular attention to "discard pair" because of its changed order.

@@ -7,6 +7,28 @@
 #include <limits>
 
 using engine::Node;
+
+namespace {
+
+// Starts one round of a test that plays several: a new table with `deal`, dealt to its end. The
+// class-wide state outlives the table of the round before, so it is put back first.
+void dealRound(TableTest& t, const StackedDeal& deal) {
+    GameManager::resetClassState();
+    t.startDealt(deal);
+}
+
+// Turns the deck's top card onto the discard pile and returns it, ready to be tapped there. The
+// card must have no free partner. The table takes taps again before the card has landed, and a card
+// still on its way refuses them, hence the second wait.
+Node* turnDeckCard(TableTest& t) {
+    Node* turned = t.deckTop();
+    t.tap(turned);
+    t.untilSelectable();
+    t.advance(0.2);
+    return turned;
+}
+
+} // namespace
 
 // The card at (row, column) is covered by (row + 1, column) and (row + 1, column + 1), and either
 // one is enough to block it. With (7,2) and (7,3) gone, (6,2) is free, while (6,1) still lies
@@ -59,8 +81,7 @@
          5},
     };
     for (const Case& c : cases) {
-        GameManager::resetClassState();
-        startDealt(c.deal);
+        dealRound(*this, c.deal);
         tap(card(7, c.firstTap));
         // Both nodes are looked up before the tap, which takes the cards out of the pyramid.
         Node* queen = card(7, 3);
@@ -94,8 +115,7 @@
         {"discard 7 only", base().deckTop({"S7", "C2"}), GameManager::DISCARD},
     };
     for (const Case& c : cases) {
-        GameManager::resetClassState();
-        startDealt(c.deal);
+        dealRound(*this, c.deal);
         // No free 6 is there to pair with, so this tap turns the 7 over to the discard pile and
         // makes the first of the three records.
         tap(deckTop());
@@ -116,14 +136,8 @@
     StackedDeal deal = StackedDeal().deckTop({"S9", "H4", "C2"});
     for (bool match : {true, false}) {
         for (bool tapDiscard : {false, true}) {
-            GameManager::resetClassState();
-            startDealt(deal);
-            Node* nine = deckTop();
-            tap(nine);
-            untilSelectable();
-            // A card still on its way refuses taps, so the round that taps the 9 has to wait for
-            // it.
-            advance(0.2); // the 9 lands on the discard pile
+            dealRound(*this, deal);
+            Node* nine = turnDeckCard(*this);
             Node* four = deckTop();
             tap(tapDiscard ? discardTop() : four);
             EXPECT_TRUE(gm->mMatchButton->activeSelf());
@@ -174,8 +188,7 @@
         {"discard", StackedDeal().deckTop({"C2", "H13", "D5"}), GameManager::DISCARD},
     };
     for (const Case& c : cases) {
-        GameManager::resetClassState();
-        startDealt(c.deal);
+        dealRound(*this, c.deal);
         Node* below = nullptr;
         if (c.from == GameManager::DISCARD) {
             tap(deckTop()); // a 2 to lie under the King
@@ -226,31 +239,27 @@
     auto tapCard = [](int row, int column) {
         return [row, column](TableTest& t) { t.tap(t.card(row, column)); };
     };
+    auto tapDeck = [](TableTest& t) { t.tap(t.deckTop()); };
     const Case cases[] = {
         {"pyramid pair", StackedDeal().at(7, 0, "S1").at(7, 1, "H12"), tapCard(7, 0), 1},
         {"pyramid blocked", StackedDeal().at(6, 0, "S1").at(7, 4, "H12"), tapCard(6, 0), 0},
         {"pyramid without partner", StackedDeal(), tapCard(7, 0), 0},
-        {"deck pair", StackedDeal().deckTop({"S1"}).at(7, 2, "H12"),
-         [](TableTest& t) { t.tap(t.deckTop()); }, 1},
-        {"deck turned", StackedDeal(), [](TableTest& t) { t.tap(t.deckTop()); }, 1},
+        {"deck pair", StackedDeal().deckTop({"S1"}).at(7, 2, "H12"), tapDeck, 1},
+        {"deck turned", StackedDeal(), tapDeck, 1},
         {"discard without partner", StackedDeal(),
          [](TableTest& t) {
              // The turn counts 1 and the fruitless tap on the discard pile 1 more, which makes 2.
-             t.tap(t.deckTop());
-             t.untilSelectable();
-             t.advance(0.2); // the 2 lands on the discard pile
+             turnDeckCard(t);
              t.tap(t.discardTop());
          },
          2},
         {"discard pair", StackedDeal().deckTop({"S1"}).at(6, 0, "H12"),
          [](TableTest& t) {
-             t.tap(t.deckTop()); // the Queen is still covered
+             turnDeckCard(t); // the Queen is still covered
              // Taking out (7,0) and (7,1) by hand frees the Queen without adding moves, so the 1
              // expected comes from the turn alone.
              t.takeOut(7, 0);
              t.takeOut(7, 1);
-             t.untilSelectable();
-             t.advance(0.2);
              t.tap(t.discardTop());
          },
          1},
@@ -264,8 +273,7 @@
          1},
     };
     for (const Case& c : cases) {
-        GameManager::resetClassState();
-        startDealt(c.deal);
+        dealRound(*this, c.deal);
         c.act(*this);
         EXPECT_EQ(gm->mMoves, c.moves) << c.what;
         EXPECT_EQ(gm->mMovesLbl->text, std::to_string(c.moves)) << c.what;
